releasable() should add the missing entries to the [MAIN] section that the profile rules would actually read. Today a header such as "[main]", or a mention of "[MAIN]" in an earlier comment or value, puts them in the wrong place, so the signed test catalogue loses its entries.

releasable() asks IniSnapshot which keys are missing, and IniSnapshot matches section names without regard to case. It then picks the insertion point with catalogue.indexOf("[MAIN]"), a case-sensitive search for those bytes anywhere in the text. The two steps can therefore disagree about where the section is, and the split then follows the wrong one.

For "[main]\r\nFILE1=a\r\n" the search gives -1, so the function puts a second header "[MAIN]" and the new lines in front. Only the first section of a name counts in a profile file, so FILE1 is no longer read. For "; keys of [MAIN]\r\n[MAIN]\r\nFILE1=a\r\n" the search gives 10, inside the comment. SERIAL, EXPIRES and PRODUCT then land between the comment and the real header, where they belong to no section. Tests sign this text and install from it, so such a catalogue would probably be refused, or come out empty, for a reason unrelated to the test.

I want to locate the header line by line: a line counts when it starts with '[' after trimming and the name up to the first ']' is MAIN in any case, with blanks around the name ignored. A case-insensitive indexOf would cure only the first example, and searching for "\n[MAIN]" would miss a header on the first line. I stay on bytes and do not decode to QString, because a signature covers exact bytes and the rest of the text must pass through unchanged. The first example then gets its lines directly below "[main]", and the second gets them below the real header in the second line.

Two inputs that work today need care. A UTF-8 byte-order mark before a header on the first line must not hide it, so I skip those three bytes when comparing. Text after the closing bracket must not disqualify a header either. The returned position is the start of the header's line, so the existing search for the line feed still finds the end of that line, and -1 still means that a header has to be created. A test should pin down both examples by reading FILE1 and SERIAL back through IniSnapshot.

@@ -59,6 +59,27 @@
     return sign(message).toBase64() + "\n";
 }
 
+// The start of the line with the first [MAIN] header, -1 when there is none. As in the profile rules,
+// a header begins its line and its name matches in any case; "[MAIN]" in a comment or value is none.
+static qsizetype mainHeader(const QByteArray& catalogue)
+{
+    for (qsizetype start = 0; start < catalogue.size();) {
+        qsizetype end = catalogue.indexOf('\n', start);
+        if (end < 0)
+            end = catalogue.size();
+        QByteArray line = catalogue.mid(start, end - start);
+        if (start == 0 && line.startsWith("\xEF\xBB\xBF")) // a byte-order mark is not part of the line
+            line.remove(0, 3);
+        line = line.trimmed();
+        const qsizetype bracket = line.indexOf(']');
+        if (line.startsWith('[') && bracket > 0 &&
+            line.mid(1, bracket - 1).trimmed().compare("MAIN", Qt::CaseInsensitive) == 0)
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
 QByteArray releasable(const QByteArray& catalogue)
 {
     const platform::IniSnapshot content(catalogue);
@@ -74,7 +95,7 @@
     // New lines go directly below the header, so they belong to [MAIN] whatever sections follow.
     // In "[MAIN]\r\nFILE1=a\r\n" the header is at 0 and its line feed at 7, so the text is split
     // after 8 bytes.
-    const qsizetype main = catalogue.indexOf("[MAIN]");
+    const qsizetype main = mainHeader(catalogue);
     if (main < 0)
         return "[MAIN]\r\n" + added + catalogue;
     const qsizetype lineEnd = catalogue.indexOf('\n', main);
